The small shared libraries that SmallLibrary builds for these tests can only hold plain global symbols and undefined ones, and they cannot say which libraries they need. So the tests that need a library with dependencies rely on this machine's libxml2 and are skipped where it is missing. Nothing checks weak, local, hidden, internal or protected symbols either. Let the built libraries carry such symbols and named needs. Then check which symbols count as defined, how needs are read, and what a later libxcb known by its symbols brings along, without any library installed on the machine.

SmallLibrary takes two lists, `defined` and `undefined`, and its comment describes the result as an ELF header and a dynamic symbol table. That is enough for a library that only has to offer global names. It has no way to give a symbol another binding or visibility, and no way to record that the library needs another one. Both gaps sit in the builder, so the tests that rest on it inherit them.

The missing needs matter most. The test of ElfNeededLibraries reads libxml2.so.2 from the machine folder and calls GTEST_SKIP when that file is absent. On a machine without it, the reading of needs goes unchecked there. The function itself only takes bytes, so nothing about it calls for an installed library; only the lack of a built one with needs does.

The other gap concerns the meaning of a defined symbol. The header that declares ElfDefinedSymbols promises defined symbols that are global or weak, of default or protected visibility, sorted and each once. A builder that produces only defined global symbols and undefined ones cannot express a weak, local, hidden, internal or protected symbol. A reader that counted hidden names as usable would therefore get through any check made with such libraries alone.

This has a consequence beyond the reader. For a library listed as known by its symbols, the desktop's copy under the same number is a later release when it defines more symbols, with all of the runtime copy's among them. If a hidden symbol counted, a rebuild could look like a later release. Pinning the rule at ElfDefinedSymbols is the most direct place, because the symbol comparison probably rests on that function.

I extend SmallLibrary with two further parameters that default to empty, `needed` and `marked`. Existing calls pass one or two lists and keep their meaning. A second builder for libraries with needs would have to repeat the header, the string table and the section headers, and two hand-made ELF layouts would be easy to let drift apart. Checking in binary files is worse still, since nobody could read in the test what they contain.

A marked symbol carries its name, binding and visibility as two small enum classes, whose values are the numbers ELF stores. The new loop appends the entry through the existing `add` with `true`, so it gets a section index and counts as defined. Then it overwrites the two bytes that hold binding and visibility. For a weak function the fifth byte becomes 0x22, and for a local one 0x02. The loops over `defined` and `undefined` stay as they are.

Needs go into a dynamic section: one 16-byte entry per name, with tag 1 for DT_NEEDED and the name's offset in the string table, and a final all-zero entry to end the list. The names have to join `strings` before that table is written to the file, so the section is built and placed between the symbols and the strings. This position also keeps its entries on an 8-byte boundary, because the header has 64 bytes and each symbol has 24.

The section is present only when there is something to name. With an empty `needed`, `dynamic` is an empty string, the section count stays 3 and the header block stays 3 * 64 bytes. The layout of every library built without needs is therefore byte for byte what it is today, and any offset or size a test relies on still holds. With needs, the count becomes 4 and the fourth header points at the dynamic section, with section 2 as its string table.

Take a libxcb that defines `xcb_connect`, uses `XauReadAuth` and needs `libXau.so.6`. With the present builder the first two can be expressed, but the third has nowhere to go: the file ends with three section headers, for the reserved section, the symbols and the strings, so there is no need to read. With the new builder the symbols end at byte 136 and the dynamic section fills the next 32 bytes. Its first entry holds tag 1 and offset 25, where `libXau.so.6` starts in the string table.

The symbol test builds one library per kind, each with the plain `xcb_a` beside the symbol in question. For `xcb_weak` the expected result is `xcb_a` and `xcb_weak`, while for `xcb_hidden` it is `xcb_a` alone. One library per kind means that a failure names the kind that went wrong. A separate check defines `xcb_b` twice and expects it once, since a real library can list one name under several symbol versions.

The needs test names three libraries in an order that is not alphabetical, because the header promises file order and a sorted list would hide a mistake. It also expects a library without a dynamic section to have no needs. The cut sizes are nothing, the bare header and half the file. For this library half is 258 of 517 bytes, which ends before the section headers at 261, so a reader that checks its bounds has nothing to go on.

The last test joins both: a later libxcb under the same number 1.1.0, known by its additional symbol `xcb_send_fd`, which needs libXau. Four cases vary who has libXau. When both have it, the desktop's libXau comes first and then libxcb, as the header asks for an order that lets each find what it needs. When only the runtime has it, nothing is taken, because the newer libxcb would be paired with the runtime's libXau.

When the runtime does not carry libXau, only libxcb is expected, whether the desktop has libXau or not. The header limits the additional files to those the runtime's folder also holds, and a need outside that folder is not the runtime's concern. I do not test needs of needs, or one need shared by two libraries, because the header's wording does not settle those results clearly enough to pin them.

The machine number for this test comes from ElfMachine on the built library itself, so the search looks for exactly the kind of file the test has written. One detail of the builder is looser than a linker's output: it does not put local symbols first or record where the global ones start. A reader that judges each symbol by its own binding, as the header describes, is not affected. The test that reads the real libxml2 stays, since it still covers a file made by a real linker.

@@ -136,10 +136,25 @@
           .empty());
 }
 
+// The numbers ELF stores for a symbol's binding and visibility.
+enum class SymbolBinding { kLocal = 0, kGlobal = 1, kWeak = 2 };
+enum class SymbolVisibility { kDefault = 0, kInternal = 1, kHidden = 2, kProtected = 3 };
+
+// A defined symbol whose binding and visibility the test chooses.
+struct MarkedSymbol {
+  const char* name;
+  SymbolBinding binding;
+  SymbolVisibility visibility;
+};
+
 // A small x86-64 shared library's bytes: an ELF header and the dynamic symbol table naming
-// `defined` as defined global symbols and `undefined` as needs from elsewhere.
+// `defined` as defined global symbols, `undefined` as needs from elsewhere and `marked` as defined
+// symbols of their own binding and visibility. With `needed`, a dynamic section names those
+// sonames as the libraries it needs; without, the file has no such section.
 std::string SmallLibrary(const std::vector<std::string>& defined,
-                         const std::vector<std::string>& undefined = {}) {
+                         const std::vector<std::string>& undefined = {},
+                         const std::vector<std::string>& needed = {},
+                         const std::vector<MarkedSymbol>& marked = {}) {
   // Offset 0 of a string table is the empty name, which the null symbol uses, so the first real
   // name starts at 1.
   std::string strings(1, '\0');
@@ -159,6 +174,13 @@
   };
   for (const std::string& name : defined) add(name, true);
   for (const std::string& name : undefined) add(name, false);
+  // Added like any defined symbol, then given the binding and visibility asked for.
+  for (const MarkedSymbol& one : marked) {
+    const size_t entry = symbols.size();
+    add(one.name, true);
+    symbols[entry + 4] = static_cast<char>((static_cast<int>(one.binding) << 4) | 2);  // function
+    symbols[entry + 5] = static_cast<char>(one.visibility);
+  }
   // Writes `value` little-endian into bytes that must already exist; it never makes the string
   // longer.
   const auto put = [](std::string& bytes, size_t at, uint64_t value, int width) {
@@ -175,6 +197,16 @@
   put(file, 18, 62, 2);  // x86-64
   const size_t symbols_at = file.size();
   file += symbols;
+  // One entry of 16 bytes for each need, a tag and the name's offset, then an all-zero entry that
+  // ends the list. The names join the string table, so this comes before that table is written.
+  const size_t dynamic_at = file.size();
+  std::string dynamic(needed.empty() ? 0 : (needed.size() + 1) * 16, '\0');
+  for (size_t i = 0; i < needed.size(); ++i) {
+    put(dynamic, 16 * i, 1, 8);  // DT_NEEDED
+    put(dynamic, 16 * i + 8, strings.size(), 8);
+    strings += needed[i] + '\0';
+  }
+  file += dynamic;
   const size_t strings_at = file.size();
   file += strings;
   const size_t table = file.size();
@@ -182,9 +214,10 @@
   // file, so a cut file loses them first.
   put(file, 40, table, 8);
   put(file, 58, 64, 2);
-  put(file, 60, 3, 2);
-  // The first of the three stays all zero, as ELF reserves section 0.
-  std::string headers(3 * 64, '\0');
+  const size_t sections = needed.empty() ? 3 : 4;
+  put(file, 60, sections, 2);
+  // The first of them stays all zero, as ELF reserves section 0.
+  std::string headers(sections * 64, '\0');
   put(headers, 64 + 4, 11, 4);  // SHT_DYNSYM, its strings in section 2
   put(headers, 64 + 24, symbols_at, 8);
   put(headers, 64 + 32, symbols.size(), 8);
@@ -192,6 +225,13 @@
   put(headers, 128 + 4, 3, 4);  // SHT_STRTAB
   put(headers, 128 + 24, strings_at, 8);
   put(headers, 128 + 32, strings.size(), 8);
+  if (!needed.empty()) {
+    put(headers, 192 + 4, 6, 4);  // SHT_DYNAMIC, its strings in section 2
+    put(headers, 192 + 24, dynamic_at, 8);
+    put(headers, 192 + 32, dynamic.size(), 8);
+    put(headers, 192 + 40, 2, 4);
+    put(headers, 192 + 56, 16, 8);  // the size of one entry
+  }
   return file + headers;
 }
 
@@ -211,6 +251,30 @@
     EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "xmlReadMemory"));
     EXPECT_FALSE(std::binary_search(names.begin(), names.end(), "malloc"));  // libc's
   }
+}
+
+TEST(ElfDefinedSymbols, AreThoseOtherLibrariesCanUseEachOnce) {
+  const struct {
+    MarkedSymbol symbol;
+    bool usable;
+  } cases[] = {
+      {{"xcb_global", SymbolBinding::kGlobal, SymbolVisibility::kDefault}, true},
+      {{"xcb_weak", SymbolBinding::kWeak, SymbolVisibility::kDefault}, true},
+      {{"xcb_protected", SymbolBinding::kGlobal, SymbolVisibility::kProtected}, true},
+      {{"xcb_local", SymbolBinding::kLocal, SymbolVisibility::kDefault}, false},
+      {{"xcb_hidden", SymbolBinding::kGlobal, SymbolVisibility::kHidden}, false},
+      {{"xcb_internal", SymbolBinding::kGlobal, SymbolVisibility::kInternal}, false},
+  };
+  // The plain xcb_a stands beside each of them and sorts before them all.
+  for (const auto& c : cases) {
+    const std::string library = SmallLibrary({"xcb_a"}, {}, {}, {c.symbol});
+    std::vector<std::string_view> expected = {"xcb_a"};
+    if (c.usable) expected.push_back(c.symbol.name);
+    EXPECT_EQ(ElfDefinedSymbols(library), expected) << c.symbol.name;
+  }
+  // A library can list one name more than once, as it does for several versions of a symbol.
+  const std::string twice = SmallLibrary({"xcb_b", "xcb_a", "xcb_b"});
+  EXPECT_EQ(ElfDefinedSymbols(twice), (std::vector<std::string_view>{"xcb_a", "xcb_b"}));
 }
 
 // The X and xcb libraries keep one number in their file names across releases: a later release
@@ -288,6 +352,59 @@
   }
 }
 
+// A later libxcb under the same number, which needs libXau. Both are built here, so this runs
+// without any library of the machine.
+TEST(NewerDesktopLibraries, ALaterReleaseKnownByItsSymbolsBringsWhatItNeeds) {
+  const std::string xau = std::string(kMachineFolder) + "/libXau.so.6";
+  const std::string xcb = std::string(kMachineFolder) + "/libxcb.so.1";
+  const struct {
+    const char* what;
+    bool runtime_has_xau;
+    bool desktop_has_xau;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"both have libXau", true, true, {xau, xcb}},
+      {"only the runtime has libXau", true, false, {}},
+      {"only the desktop has libXau", false, true, {xcb}},
+      {"neither has libXau", false, false, {xcb}},
+  };
+  const std::string xau_bytes = SmallLibrary({"XauReadAuth"});
+  const std::string ours = SmallLibrary({"xcb_connect"}, {"XauReadAuth"}, {"libXau.so.6"});
+  const std::string later =
+      SmallLibrary({"xcb_connect", "xcb_send_fd"}, {"XauReadAuth"}, {"libXau.so.6"});
+  for (const auto& c : cases) {
+    ScratchFolder root, runtime;
+    const std::string folder = root.path() + kMachineFolder;
+    fs::create_directories(folder);
+    ASSERT_TRUE(WriteWholeFile(folder + "/libxcb.so.1.1.0", later));
+    fs::create_symlink("libxcb.so.1.1.0", folder + "/libxcb.so.1");
+    ASSERT_TRUE(WriteWholeFile(runtime.path() + "/libxcb.so.1", ours));
+    if (c.runtime_has_xau) {
+      ASSERT_TRUE(WriteWholeFile(runtime.path() + "/libXau.so.6", xau_bytes));
+    }
+    if (c.desktop_has_xau) {
+      ASSERT_TRUE(WriteWholeFile(folder + "/libXau.so.6.0.0", xau_bytes));
+      fs::create_symlink("libXau.so.6.0.0", folder + "/libXau.so.6");
+    }
+    const std::vector<std::string> chosen = NewerDesktopLibraries(
+        {{"libxcb.so.1", "1.1.0", true}}, runtime.path(), root.path(), ElfMachine(later));
+    EXPECT_EQ(chosen, c.expected) << c.what;
+  }
+}
+
+TEST(ElfNeededLibraries, AreReadInFileOrderFromASmallLibrary) {
+  // Not in alphabetical order, to show that the file's order is kept.
+  const std::vector<std::string> needed = {"libXdmcp.so.6", "libXau.so.6", "libc.so.6"};
+  const std::string library = SmallLibrary({"xcb_connect"}, {"XauReadAuth"}, needed);
+  EXPECT_EQ(ElfNeededLibraries(library), needed);
+  // The names of the needs share the string table with the symbols but are no symbols.
+  EXPECT_EQ(ElfDefinedSymbols(library), (std::vector<std::string_view>{"xcb_connect"}));
+  EXPECT_TRUE(ElfNeededLibraries(SmallLibrary({"xcb_connect"})).empty());
+  // Half is 258 of 517 bytes, which ends before the section headers at 261.
+  for (const size_t size : {size_t{0}, size_t{64}, library.size() / 2})
+    EXPECT_TRUE(ElfNeededLibraries(std::string_view(library).substr(0, size)).empty()) << size;
+}
+
 TEST(ElfNeededLibraries, AreReadAndACutFileHasNone) {
   std::string bytes;
   if (!ReadWholeFile(std::string(kMachineFolder) + "/libxml2.so.2", bytes))
